The drive tests hold a resolved path mostly to its path text. The folder, last name, name as given, drive letter and flags that come with it are at best compared between two ways of resolving, so a mistake made by both ways passes. PlatformDriveOf and PlatformDriveRoot are not called at all, and neither the refusal of names holding a NUL byte nor symbolic links are covered. Callers act on these answers, so please pin them down for mapped and letterless paths, existing and missing names, missing folders, links and per-drive current directories. Keep the present checks.

PlatformResolvePath hands back a HostPath with far more in it than path. It also fills parent, name, givenName, drive and the flags parentMissing, modeKnown and missing, together with a mode. The Resolution table has only two columns, the program path and the host path, and its loop ends with a comparison of host.path. If drive held the wrong letter or givenName lost its spelling, that loop would still pass.

The comparison of plain and dotted paths does look at the other fields, but only by comparing the two results with each other through the fields lambda. That shows that the short and the long way agree, not that either is right. If both ways forgot to set parentMissing for "NO\such.txt", the two strings would still be equal.

These fields matter to whoever uses the result. The header says that a missing file means code 3 when parentMissing is set and code 2 when it is not, so a wrong flag probably turns into a wrong error code for the user. A wrong drive would probably affect questions about free space in the same way.

I want one place that holds a HostPath against the host, because the same rules apply to every resolved path. ExpectFitsTheHost looks the path up with lstat and demands that missing is never set for an entry that exists. When modeKnown is set, the entry has to exist and mode has to equal lstat's mode. When there is a last name, path has to be parent joined with name, and parentMissing has to match whether parent is there.

The flags missing and modeKnown are checked in one direction only. The header words modeKnown as a mode seen while resolving and missing as the outcome of a search, so a resolution may leave either of them unset without saying anything untrue. Demanding that they be set would tie the tests to how the lookup is done. parentMissing is different, because the header describes it as a plain fact about the folders on the way, so I compare it for equality.

On top of that sits ExpectResolves, which takes the expected drive, folder, last name and name as given. It derives the host path with JoinHost, so the path comparison in the Resolution table survives with the same values. I considered extending the fields lambda into a full expected string, but such a string would need a fixed answer for missing and modeKnown, which I have just decided to leave open.

Take "C:/work/sub/" with the folder WORK/SUB on disk. Today the test compares the path with d + "/WORK/SUB" and stops there. With the wider table the folder must be d + "/WORK", name must be "SUB" as the disk spells it, givenName must be "sub" as the caller wrote it, and drive must be 'C'. For "C:\WORK\name. . " both name and givenName are "name", because the trailing dots and blanks are gone from both.

Two rows do not fit that shape. "C:\WORK\.." ends at the root of C, where name is documented as empty, and I do not want to guess what parent says for a root. "C:" names a current directory without giving any component, so there is no obvious givenName to expect. Both keep their path check and gain a check of drive, and only the root also has its empty name checked.

For host paths, the present checks only compare the text from PlatformProgramPath. I turn them into a table that also asks PlatformDriveOf and then resolves the program path back. For d + "/DATAX" the present line expects "C:\DATAX". The new row keeps that and also expects drive 'C', and resolving "C:\DATAX" must return d + "/DATAX". With only C mapped, "/etc/passwd" must give kNoDrive and come back unchanged from "\etc\passwd". DATA and DATAX are created first, so that the way back runs through real folders.

PlatformDriveRoot belongs in the same test. With the three mappings it has to give d for C, d + "/DATA" for D and "/" for R, and kNoDrive always means "/". In the parsing loop I compare it with the hostDir of each mapping, and I check that the stored letter is the upper-case one, which matters for the entry written with a small d.

Missing entries deserve a test of their own, since the interesting difference lies between a missing name and a missing folder. "C:\work\two.TXT" should resolve to d + "/WORK/two.TXT" with parentMissing false, because WORK exists. "C:\work\no\x.TXT" should keep the spelling of "no" and "x.TXT" and set parentMissing. "C:\work\one.TXT" should find "One.txt", keep "one.TXT" as the given name, and not be called missing.

Symbolic links are the other case where the flags can easily go wrong. The header promises lstat's mode, so a link has to be described as itself, even when its target is gone. If a lookup followed the link, it would call a dangling one missing, although the name is there and can be renamed or deleted. One working and one dangling link cover this, and the path must remain that of the link.

The current directory tests can use the same helper. Under the pin, "NEW.TXT" must lie in c/TWO on drive C. After the pin ends and the host is moved to c/ONE, the same name must resolve there, where the test so far only asks PlatformCurrentDir. In the test with two drives, "A:new.txt" has to start from DISK1 while C is current, and a bare name outside both mappings has to carry kNoDrive.

The last gap is code 123, which the header gives for a name holding a NUL byte. I build those names by appending the byte to a std::string, since a plain literal would end there, and I try one with a letter and one without. I avoid a path such as "C:\DATA\x" with D mapped to DATA, because the header leaves open whether drive should then say C or D. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host_calls.h"
 #include "platform/program_path.h"
@@ -17,6 +19,40 @@
 
 namespace qv {
 namespace {
+
+// Holds the parts of a resolved path against each other and against the host. The flags missing
+// and modeKnown are checked one way only: a resolution may leave them unset, but what it does set
+// must be true.
+void ExpectFitsTheHost(const HostPath& host) {
+  SCOPED_TRACE(host.path);
+  struct stat info = {};
+  const bool exists = ::lstat(host.path.c_str(), &info) == 0;
+  EXPECT_FALSE(host.missing && exists);
+  if (host.modeKnown) {
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(host.mode, static_cast<uint32_t>(info.st_mode));
+  }
+  // A root has no last component, and nothing is expected of its folder.
+  if (host.name.empty()) return;
+  EXPECT_EQ(host.path, JoinHost(host.parent, host.name));
+  EXPECT_EQ(host.parentMissing, ::access(host.parent.c_str(), F_OK) != 0);
+}
+
+// Resolves a path that has a last component and checks every part of the answer. name is spelled
+// as on the host, given as in the path. The result is returned for checks of the flags.
+HostPath ExpectResolves(const std::string& path, char drive, const std::string& folder, const std::string& name,
+                        const std::string& given) {
+  SCOPED_TRACE(path);
+  HostPath host;
+  EXPECT_EQ(PlatformResolvePath(path, host), 0);
+  EXPECT_EQ(host.path, JoinHost(folder, name));
+  EXPECT_EQ(host.parent, folder);
+  EXPECT_EQ(host.name, name);
+  EXPECT_EQ(host.givenName, given);
+  EXPECT_EQ(host.drive, drive);
+  ExpectFitsTheHost(host);
+  return host;
+}
 
 // The drive map and the working directory belong to the whole process, not to one test. The
 // fixture therefore resets the platform layer on both sides of each test and puts the working
@@ -64,6 +100,9 @@
     EXPECT_EQ(mapping->sizeCap, c.cap) << c.letter;
     EXPECT_EQ(mapping->cluster, c.cluster) << c.letter;
     EXPECT_EQ(PlatformDriveKind(c.letter, ""), c.kind) << c.letter;
+    // The letter is stored in upper case, also for the entry written with a small d.
+    EXPECT_EQ(mapping->letter, c.letter);
+    EXPECT_EQ(PlatformDriveRoot(c.letter), mapping->hostDir) << c.letter;
   }
   EXPECT_EQ(DriveFind('a')->hostDir, d + "/floppy");
   EXPECT_EQ(DriveFind('C'), nullptr);
@@ -96,21 +135,45 @@
 
 TEST_F(DrivesTest, HostPathsTakeTheLongestMapping) {
   std::string d = dir_.path();
+  qvtest::MakeDirs(Host("DATA"));
+  qvtest::MakeDirs(Host("DATAX"));
+  struct Case {
+    std::string host;
+    std::string program;
+    char drive;
+  };
+  // Each host path is written as a program path, asked for its drive, and then resolved back from
+  // the program path. The way back must end at the same host path on the same drive.
+  auto check = [](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.host);
+      EXPECT_EQ(PlatformProgramPath(c.host), c.program);
+      EXPECT_EQ(PlatformDriveOf(c.host), c.drive);
+      HostPath back;
+      EXPECT_EQ(PlatformResolvePath(c.program, back), 0);
+      EXPECT_EQ(back.path, c.host);
+      EXPECT_EQ(back.drive, c.drive);
+      ExpectFitsTheHost(back);
+    }
+  };
   // D lies inside C and R covers the whole host, so a path below DATA fits all three. The order of
   // the entries must not decide, only the length of the mapped folder.
   ASSERT_TRUE(DrivesConfigure("C=" + d + ";D=" + d + "/DATA;R=/"));
-  EXPECT_EQ(PlatformProgramPath(d + "/DATA/x.txt"), "D:\\x.txt");
-  EXPECT_EQ(PlatformProgramPath(d + "/DATA"), "D:\\");
   // DATAX begins with the text of D's folder but is a different name. A mapping counts only up to
   // a whole component, so the path falls back to C.
-  EXPECT_EQ(PlatformProgramPath(d + "/DATAX"), "C:\\DATAX");
-  EXPECT_EQ(PlatformProgramPath(d), "C:\\");
-  EXPECT_EQ(PlatformProgramPath("/etc/passwd"), "R:\\etc\\passwd");
+  check({{d + "/DATA/x.txt", "D:\\x.txt", 'D'},
+         {d + "/DATA", "D:\\", 'D'},
+         {d + "/DATAX", "C:\\DATAX", 'C'},
+         {d, "C:\\", 'C'},
+         {"/etc/passwd", "R:\\etc\\passwd", 'R'}});
+  EXPECT_EQ(PlatformDriveRoot('C'), d);
+  EXPECT_EQ(PlatformDriveRoot('D'), d + "/DATA");
+  EXPECT_EQ(PlatformDriveRoot('R'), "/");
   ASSERT_TRUE(DrivesConfigure("C=" + d));
   // With no mapping that covers it, the path keeps all its components from the host's root and
   // gets backslashes but no letter.
-  EXPECT_EQ(PlatformProgramPath("/etc/passwd"), "\\etc\\passwd");
-  EXPECT_EQ(PlatformProgramPath("/"), "\\");
+  check({{"/etc/passwd", "\\etc\\passwd", kNoDrive}, {"/", "\\", kNoDrive}});
+  EXPECT_EQ(PlatformDriveRoot(kNoDrive), "/");
 }
 
 TEST_F(DrivesTest, ProgramDirectory) {
@@ -152,32 +215,42 @@
   ASSERT_EQ(PlatformChangeDir("C:\\WORK"), 0);
   struct Case {
     const char* path;
-    std::string host;
+    char drive;
+    std::string folder;
+    const char* name;
+    const char* given;
   };
   // Surplus ".." components stop at the mapped folder: from WORK, three of them and x give x
   // directly below C's root. "C:x" starts from C's current directory, and "D:x" from D's root
   // because D has not been changed. Trailing dots and blanks go, so "name. . " becomes "name".
-  // Existing folders are found in any case, as with "work/sub".
+  // Existing folders are found in any case, as with "work/sub", whose last component is then
+  // "SUB" by name and "sub" as given.
   const Case cases[] = {
-      {"C:\\..\\..\\..\\etc", d + "/etc"},
-      {"C:\\WORK\\.\\SUB\\..\\x", d + "/WORK/x"},
-      {"x.txt", d + "/WORK/x.txt"},
-      {"..\\..\\..\\x", d + "/x"},
-      {"\\x", d + "/x"},
-      {"/x", d + "/x"},
-      {"C:x", d + "/WORK/x"},
-      {"D:x", d + "/DATA/x"},
-      {"C:/work/sub/", d + "/WORK/SUB"},
-      {"C:\\WORK\\README.", d + "/WORK/README"},
-      {"C:\\WORK\\name. . ", d + "/WORK/name"},
-      {"C:\\WORK\\..", d},
-      {"C:", d + "/WORK"},
-  };
-  for (const Case& c : cases) {
-    HostPath host;
-    ASSERT_EQ(PlatformResolvePath(c.path, host), 0) << c.path;
-    EXPECT_EQ(host.path, c.host) << c.path;
-  }
+      {"C:\\..\\..\\..\\etc", 'C', d, "etc", "etc"},
+      {"C:\\WORK\\.\\SUB\\..\\x", 'C', d + "/WORK", "x", "x"},
+      {"x.txt", 'C', d + "/WORK", "x.txt", "x.txt"},
+      {"..\\..\\..\\x", 'C', d, "x", "x"},
+      {"\\x", 'C', d, "x", "x"},
+      {"/x", 'C', d, "x", "x"},
+      {"C:x", 'C', d + "/WORK", "x", "x"},
+      {"D:x", 'D', d + "/DATA", "x", "x"},
+      {"C:/work/sub/", 'C', d + "/WORK", "SUB", "sub"},
+      {"C:\\WORK\\README.", 'C', d + "/WORK", "README", "README"},
+      {"C:\\WORK\\name. . ", 'C', d + "/WORK", "name", "name"},
+  };
+  for (const Case& c : cases) ExpectResolves(c.path, c.drive, c.folder, c.name, c.given);
+  // A path that ends at the drive's root has no last component.
+  HostPath top;
+  ASSERT_EQ(PlatformResolvePath("C:\\WORK\\..", top), 0);
+  EXPECT_EQ(top.path, d);
+  EXPECT_EQ(top.name, "");
+  EXPECT_EQ(top.drive, 'C');
+  // A bare letter gives the drive's current directory.
+  HostPath current;
+  ASSERT_EQ(PlatformResolvePath("C:", current), 0);
+  EXPECT_EQ(current.path, d + "/WORK");
+  EXPECT_EQ(current.drive, 'C');
+  ExpectFitsTheHost(current);
   HostPath host;
   // Server paths are refused with 53 in either slash style. A letter without a mapping and an
   // empty path both give 3.
@@ -185,11 +258,57 @@
   EXPECT_EQ(PlatformResolvePath("//server/share", host), 53);
   EXPECT_EQ(PlatformResolvePath("Q:\\x", host), 3);
   EXPECT_EQ(PlatformResolvePath("", host), 3);
+  // A NUL byte would cut the name short at the host, so such a name is refused with 123. The byte
+  // is appended, because a literal would end there.
+  std::string withNul = "a";
+  withNul.push_back('\0');
+  withNul += "b";
+  EXPECT_EQ(PlatformResolvePath(withNul, host), 123);
+  EXPECT_EQ(PlatformResolvePath("C:\\WORK\\" + withNul, host), 123);
+}
+
+// A missing name and a missing folder on the way to it are told apart, since
+// the first means 2 and the second 3 to the program.
+TEST_F(DrivesTest, MissingNamesAndMissingFolders) {
+  std::string d = dir_.path();
+  qvtest::MakeDirs(Host("WORK"));
+  qvtest::WriteFile(Host("WORK/One.txt"), "x");
+  ASSERT_TRUE(DrivesConfigure("C=" + d));
+  // An existing name is found in any case and is not called missing.
+  HostPath found = ExpectResolves("C:\\work\\one.TXT", 'C', d + "/WORK", "One.txt", "one.TXT");
+  EXPECT_FALSE(found.missing);
+  EXPECT_FALSE(found.parentMissing);
+  // A missing name keeps the spelling it was given; its folder is there.
+  HostPath noName = ExpectResolves("C:\\work\\two.TXT", 'C', d + "/WORK", "two.TXT", "two.TXT");
+  EXPECT_FALSE(noName.parentMissing);
+  EXPECT_FALSE(noName.modeKnown);
+  // From the first missing folder on, every component keeps its spelling. In the second path
+  // "work" is not the folder WORK, because it lies below a folder that does not exist.
+  HostPath noFolder = ExpectResolves("C:\\work\\no\\x.TXT", 'C', d + "/WORK/no", "x.TXT", "x.TXT");
+  EXPECT_TRUE(noFolder.parentMissing);
+  HostPath deeper = ExpectResolves("C:\\no\\work\\one.txt", 'C', d + "/no/work", "one.txt", "one.txt");
+  EXPECT_TRUE(deeper.parentMissing);
+}
+
+// A symbolic link is reported as itself and not as its target, so a link
+// whose target is gone is still there.
+TEST_F(DrivesTest, LinksAreReportedAsThemselves) {
+  qvtest::MakeDirs(Host("c"));
+  qvtest::WriteFile(Host("c/real.txt"), "x");
+  ASSERT_EQ(::symlink("real.txt", Host("c/good.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.txt", Host("c/dead.lnk").c_str()), 0);
+  ASSERT_TRUE(DrivesConfigure("C=" + Host("c")));
+  for (const std::string& name : {std::string("good.lnk"), std::string("dead.lnk")}) {
+    // The mode, where it is known, is compared with lstat's in the helper.
+    HostPath link = ExpectResolves("C:\\" + name, 'C', Host("c"), name, name);
+    EXPECT_FALSE(link.missing) << name;
+    EXPECT_FALSE(link.parentMissing) << name;
+  }
 }
 
 // Plain names take a short way; a "." component forces the long one. Both
 // must agree on every field, on a mapped drive and off it, for existing,
-// missing and other-case names.
+// missing and other-case names, and what they report must fit the host.
 TEST_F(DrivesTest, PlainPathsResolveAsTheLongWayDoes) {
   std::string d = dir_.path();
   qvtest::MakeDirs(Host("c/SUB/DEEP"));
@@ -225,6 +344,13 @@
         const int32_t b = PlatformResolvePath(withDot, dotted);
         EXPECT_EQ(a, b) << drives << " " << cwd << " " << path;
         EXPECT_EQ(fields(plain), fields(dotted)) << drives << " " << cwd << " " << path;
+        // Two equal answers can both be wrong, so each is held against the host as well.
+        EXPECT_EQ(a, 0) << drives << " " << cwd << " " << path;
+        ExpectFitsTheHost(plain);
+        ExpectFitsTheHost(dotted);
+        EXPECT_EQ(plain.drive, drives.empty() ? kNoDrive : 'C') << cwd << " " << path;
+        // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole path.
+        EXPECT_EQ(plain.givenName, path.substr(path.find_last_of('\\') + 1)) << drives << " " << cwd;
       }
     }
   }
@@ -248,15 +374,15 @@
     ASSERT_EQ(PlatformChangeDir("C:\\TWO"), 0);
     ASSERT_EQ(PlatformCurrentDir(' ', dir), 0);
     EXPECT_EQ(dir, "C:\\TWO\\");
-    HostPath resolved;
-    ASSERT_EQ(PlatformResolvePath("NEW.TXT", resolved), 0);
-    EXPECT_EQ(resolved.path, Host("c/TWO/NEW.TXT"));
+    ExpectResolves("NEW.TXT", 'C', Host("c/TWO"), "NEW.TXT", "NEW.TXT");
   }
   // The pin ended with the block above. This chdir bypasses the layer, so only a fresh look at the
   // host can find ONE again.
   ASSERT_EQ(::chdir(Host("c/ONE").c_str()), 0);
   ASSERT_EQ(PlatformCurrentDir(' ', dir), 0);
   EXPECT_EQ(dir, "C:\\ONE\\");
+  // Names are resolved from the fresh directory too.
+  ExpectResolves("NEW.TXT", 'C', Host("c/ONE"), "NEW.TXT", "NEW.TXT");
 }
 
 TEST_F(DrivesTest, CurrentDirectoryPerDrive) {
@@ -280,6 +406,9 @@
   EXPECT_EQ(dir, "C:\\WORK\\");
   ASSERT_EQ(PlatformCurrentDir('a', dir), 0);
   EXPECT_EQ(dir, "A:\\DISK1\\");
+  // A name behind a letter starts from that drive's directory, also while another is current.
+  ExpectResolves("A:new.txt", 'A', Host("a/DISK1"), "new.txt", "new.txt");
+  ExpectResolves("new.txt", 'C', Host("c/WORK"), "new.txt", "new.txt");
   // Outside every mapping the current directory has no letter.
   // (With a letter current, "\\" is that drive's root, as on Windows.)
   ASSERT_EQ(::chdir(Host("").c_str()), 0);
@@ -287,6 +416,9 @@
   // The temporary folder is the parent of both mapped folders, so neither mapping covers it.
   EXPECT_EQ(dir, PlatformProgramPath(d) + "\\");
   EXPECT_EQ(dir[0], '\\');
+  // A bare name now lies on no drive, while C still resolves from the directory it had.
+  ExpectResolves("new.txt", kNoDrive, d, "new.txt", "new.txt");
+  ExpectResolves("C:new.txt", 'C', Host("c/WORK"), "new.txt", "new.txt");
   ASSERT_EQ(PlatformChangeDir("\\"), 0);
   ASSERT_EQ(PlatformCurrentDir(' ', dir), 0);
   EXPECT_EQ(dir, "\\");
